The demonstration print test for the pivot of average sales by salesperson promises more than it checks. Name repetition is only compared with the print engine's own table, so a name repeated down a group would pass. Only the table's right edge is held to a margin, the header row is looked for on each page merely as loose words, and any cell containing a full stop counts as a decimal average. Make the test hold the printout to these promises, judging names by the pivot itself, so that a real printing fault cannot pass unnoticed.

The comment at the top of the test says that a salesperson's name prints on the first row of their group only and that the table lies inside the page's margins. I compared each promise with the check that is supposed to enforce it, and several checks are weaker than the words. The program is probably right in all these places. The fault is in the test, which would stay green if the program went wrong there.

The name check is the most serious case. `EXPECT_EQ(printedBody(doc), table.rows)` compares the printed rows with the table that `modPrint` builds from the cube. That proves the document prints what the table holds, but not that the table blanks repeated names. Suppose the table builder stopped blanking and produced the rows "A", "A", "B" in its first column. The document would print the same three cells, both sides would be equal, and the test would pass with the name printed twice.

The expectation therefore has to come from somewhere other than the table. The cube is the natural source: `RowHeading(1, r)` gives the outermost heading of a row, and `IsTotalRow` says which rows are totals. A helper, `salespeople`, collects those headings once each in row order, and `namesIn` picks the first cells of the printed rows that are one of those names. For the faulty example, `namesIn` gives "A", "A", "B" while `salespeople` gives "A", "B", so the test fails. With correct blanking both lists are "A", "B".

I considered deriving a complete expected table from the cube, row by row, but that would copy the table builder into the test, including its treatment of totals and zero values. The list of names is enough to catch repetition, a lost name and a changed order. The comparison with `table.rows` stays, so every printed cell is still tied to its row. Total rows are passed over because the grand total is headed "Total" rather than by a person, and empty headings are skipped because they could not be told from blanked cells.

I also require the list of names to be non-empty. Without that, a cube that gave no headings would make both lists empty, and the new comparison would succeed without having looked at anything. The assertion stops the test at the cause.

The margin check has a similar gap. The loop over `RowFrame` items only compares `item.rect.right()` with the page width less `MarginRight`. With a left margin of 1080 twips, a row frame starting at 600 passes today as long as its right edge is in bounds, and so does a frame that runs into the bottom margin. I add the left, top and bottom comparisons beside the existing one, each with the same tolerance of 0.01, so that the frame at 600 fails against 1079.99. The document's declared behaviour supports this: a table moves left as far as the left margin at most, and rows go to a new page at the bottom limit.

The header check on each page uses `wordsNotWhole(table.header, page)`, which only asks whether the words occur somewhere in the page's text. A footer such as "Page 2 of 5" already supplies the "of" in "Number of Sales", and a title can supply others. That check is still worth keeping, because it reads the PDF and finds words that are broken. What it cannot say is that the words stand together as a header row.

For that I use `printedRows`, which already marks shaded rows as headers and puts their cells together by column. The helper `pagesWithoutHeader` starts with all page numbers and takes out each page holding a header row whose cells equal `table.header`; the result must be empty. A heading wrapped over two lines is joined with a blank by `printedRows`, so "Number of" above "Sales" still compares as "Number of Sales". I ask for a matching header row rather than forbidding other shaded ones, because the bands of a pivot with column fields may be shaded too, which I would have to check before being stricter.

The last weak spot is the guard that the averages have decimals. It adds one for every cell containing a full stop, and the loop runs over the row headings as well as the values. A heading like "No. 4" counts as a number today, so six such headings would satisfy `ASSERT_GT(numbers, 5)` even if every average had been printed as a whole number. The new `decimalCells` wants a point between two digits: "No. 4" gives 0, while "1,250.50" still gives 1. The threshold and its message stay as they are.

I prefer the pattern to skipping the heading columns by index, since that would make the test depend on how the table arranges its columns. It also lets the loop do one thing, which is to collect the values for the whole-word check. The cells collected are the same as before, so that check is unaffected.

All new checks sit inside the loop over the two cases, so they apply both to the widths the window shows and to the narrowed value columns, and the existing `SCOPED_TRACE` names the case when one fails. The margin checks also report the page number, because a fault there may appear only on a later page. The opening comment has to mention the header row and all four margins so that it describes what the test now holds. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
 // through the window's "cmdPrint" (the print dialog, scripted, names the file), as the window shows
 // it and again with its value columns narrowed, read back with pdftotext: every value and every word
 // of the headings is whole on one line, a salesperson's name prints on the first row of their group
-// only (on a new page too), and the table lies inside the page's margins. A page image and the PDF go to the folder named by CB_PIVOT_IMAGES when set.
+// only (on a new page too), the header row stands on every page, and the table lies inside all four
+// margins of the page. A page image and the PDF go to the folder named by CB_PIVOT_IMAGES when set.
 #include "pivotresults/PivotDemoFixture.h"
 #include "print/PrintTestSupport.h"
 #include "framework/core/KGUI_Dialogs.h"
@@ -29,6 +30,52 @@
         PivotDemoFixture::TearDown();
     }
 };
+
+// The outermost row headings of the pivot (the salespeople), each once, in the order of its rows;
+// total rows are passed over.
+QStringList salespeople(DCube& cube)
+{
+    QStringList names;
+    for (int r = 0; r < cube.RowCount(); r = cube.GetNextRow(r)) {
+        const QString name = cube.RowHeading(1, r);
+        if (!cube.IsTotalRow(r) && !name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first cells of the rows that are one of the names, as often and in the order they stand there.
+QStringList namesIn(const QVector<QStringList>& rows, const QStringList& names)
+{
+    QStringList found;
+    for (const QStringList& row : rows)
+        if (names.contains(row.value(0)))
+            found << row.value(0);
+    return found;
+}
+
+// The number of cells with a decimal fraction, a point between two digits: the point of an
+// abbreviation in a heading is none.
+int decimalCells(const QVector<QStringList>& rows)
+{
+    static const QRegularExpression fraction(QStringLiteral("\\d\\.\\d"));
+    int count = 0;
+    for (const QStringList& row : rows)
+        count += int(row.filter(fraction).size());
+    return count;
+}
+
+// The pages of the document on which no header row has exactly these cells.
+QVector<int> pagesWithoutHeader(const PrintDocument& doc, const QStringList& header)
+{
+    QVector<int> pages;
+    for (int p = 1; p <= doc.PageCount(); ++p)
+        pages << p;
+    for (const PrintedRow& row : printedRows(doc))
+        if (row.header && row.cells == header)
+            pages.removeAll(row.page);
+    return pages;
+}
 
 TEST_F(PivotDemoPrintTest, ThePivotOfSalesBySalespersonPrintsEveryNumberAndHeadingWordWhole)
 {
@@ -78,25 +125,31 @@
         EXPECT_TRUE(headings.contains("Average Sale")) << headings.join('|').toStdString();
         for (const KGUI_PrintTable::Band& band : table.bands)
             headings << band.texts;
-        int numbers = 0;
         for (const QStringList& row : table.rows)
-            for (const QString& cell : row) {
-                values << cell;
-                numbers += cell.contains('.') ? 1 : 0;
-            }
-        ASSERT_GT(numbers, 5) << "the averages have decimals";
+            values << row;
+        ASSERT_GT(decimalCells(table.rows), 5) << "the averages have decimals";
         // The header row repeats on every page; the values are each printed once.
         for (const QString& page : pages)
             EXPECT_EQ(wordsNotWhole(table.header, page), QStringList()) << page.toStdString();
+        // As a row of its own, too: a title or a footer holds some of the header's words as well.
+        EXPECT_EQ(pagesWithoutHeader(doc, table.header), QVector<int>());
         EXPECT_EQ(wordsNotWhole(headings + values, pages.join('\n')), QStringList());
         // Row by row as the table has them: a salesperson's name only on the first row of their
         // group, also where the group goes on on the next page.
         EXPECT_EQ(printedBody(doc), table.rows);
+        // The names told by the pivot itself, not by the table made for printing: each prints once.
+        const QStringList names = salespeople(cube);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(namesIn(printedBody(doc), names), names);
 
         for (int p = 1; p <= doc.PageCount(); ++p)
             for (const auto& item : doc.PageItems(p))
-                if (item.kind == PrintDocument::Item::RowFrame)
-                    EXPECT_LE(item.rect.right(), doc.PageWidth() - doc.MarginRight + 0.01);
+                if (item.kind == PrintDocument::Item::RowFrame) {
+                    EXPECT_GE(item.rect.left(), doc.MarginLeft - 0.01) << "page " << p;
+                    EXPECT_LE(item.rect.right(), doc.PageWidth() - doc.MarginRight + 0.01) << "page " << p;
+                    EXPECT_GE(item.rect.top(), doc.MarginTop - 0.01) << "page " << p;
+                    EXPECT_LE(item.rect.bottom(), doc.PageHeight() - doc.MarginBottom + 0.01) << "page " << p;
+                }
     }
 }
 
